Keeping a displaced version of a data file always makes a new numbered copy, even when a listed version of the same data file already holds exactly the same bytes. Repeated conflicts over unchanged content therefore fill the folder with identical copies that the user has to sort out. When a listed, readable version of the same target has the same content, keeping it again should give back that version, with its existing number and path, and add no files. The result must still be durable on return. Different content, another target or a forgotten version should still get a new number.

At present `keep()` never looks at what the folder already holds, apart from the numbers in the file names. It computes a number above all of those, writes the content under that number, and then writes the origin file. Whether the same bytes are already kept for the same target plays no part in this, so a second call with identical arguments produces a second pair of files.

That is easy to run into. `keep()` is called when a data file is written, when a kept version is dealt with in `kept_files.cpp`, and while invoices are loaded, where the result is discarded. If the condition that leads to the call during loading persists from one start to the next, each start probably leaves another identical copy. Such copies protect nothing, and they hide the versions that really differ.

Take a folder that contains `1-a.json` with the content `{}` and `1.origin` with the target `/data/a.json`. Today, `keep("/data/a.json", "{}")` gets 2 from both names, so it writes `2-a.json` and `2.origin` and returns number 2. With the new check it finds version 1, writes nothing, and returns number 1 with the path of `1-a.json`. If the content is `[1]` instead, the comparison fails and the call goes on to number 2 exactly as before.

The check belongs in `keep()` and not in its callers, because there are several of them and one ignores the result. It also has to compare the target as well as the content: two data files may hold equal bytes, and each still needs its own record of where its version belongs. I take the candidates from `all()`, because a version without a readable origin file is not offered to the user, and returning such a version would amount to losing it.

I considered comparing only with the newest version of the target. That would preserve the order in which versions were displaced, but content that alternates between two states would still pile up copies. Comparing with all listed versions of the target avoids this. The price is that a version displaced again keeps its old, lower number, which seems right to me, since the number is meant to stay the same as long as the version is kept.

Reading the candidates needs a limit. One byte more than the size of the new content is enough: for `{}` the limit is 3. Whether the device rejects a longer file or returns only its beginning, the result cannot equal two bytes, so a longer version never passes for the same one. If a version cannot be read, I treat it as different and keep a new copy. A superfluous copy is only a nuisance, whereas wrongly relying on an unreadable one could lose data.

Durability is the less obvious part. An earlier `keep()` may have written both files and then failed in a later sync, so that the version is listed although it would not survive a crash. Returning it straight away would break the promise that the version is durable when `keep()` returns. I therefore sync the version, its origin file and the folder again before returning it, and I pass on the error if one of these steps fails. In the usual case this costs three sync calls on files that are already safe, which is acceptable for something as rare as a conflict.

The caller in `kept_files.cpp` deserves a thought, because it keeps the current file and later forgets a version by its number. If the current content equals that very version, `keep()` now returns the version that is about to be forgotten. No content should be lost by that, since the data file and the version hold the same bytes. Today the same sequence leaves a redundant copy behind. Forgetting removes just the origin file, so a forgotten version is no longer a candidate, and the same content gets a new number if it is displaced again.

The header cannot gain a private member in this change, so the search and the repeated sync become free functions in the unnamed namespace that receive the `FileDevice`. The order of writing a new version stays untouched: the version comes first and its origin afterwards. The comments at the top of the file, in `keep()` and in `forget()` should say how reuse relates to that order, because it is the origin file that decides whether a version can be reused.

A test should keep the same content twice for one target and expect equal numbers and a single listed version. It should then vary the content and the target separately and expect a new number each time. Two more cases matter: forgetting a version and keeping its content again must list it under a new number, and a device whose folder sync fails once must make the first call fail, while the second call returns version 1 only after syncing it.

@@ -1,9 +1,11 @@
 /*
  * Keeps displaced versions of data files in one folder. keep() gives each a number above every
  * number already used by a name there, writes the version as "N-name" and then "N.origin" holding
- * the target's path, and syncs both files and the folder. all() lists only versions whose origin
- * file can be read, so forget() hides a version by removing just its origin file. relocate()
- * rewrites origin files when a folder of data files moves.
+ * the target's path, and syncs both files and the folder. If all() already lists a version of the
+ * same target with the same bytes, keep() writes nothing: it syncs that version again and returns
+ * it under the number that it has. all() lists only versions whose origin file can be read, so
+ * forget() hides a version by removing just its origin file. relocate() rewrites origin files when
+ * a folder of data files moves.
  */
 #include "store/conflict_store.h"
 
@@ -26,6 +28,36 @@
     return name.left(name.indexOf(end)).toInt();
 }
 
+/// The version among `kept` that belongs to `target` and holds exactly `content`; nothing if there is none.
+std::optional<Conflict> sameVersion(const std::vector<Conflict>& kept, const QString& target,
+                                    const QByteArray& content, FileDevice& device)
+{
+    // One byte more than the content is enough to tell a longer version apart, however long it is.
+    const qint64 limit = content.size() + 1;
+    for (const Conflict& conflict : kept) {
+        if (conflict.target != target)
+            continue;
+        // A version that cannot be read counts as a different one: better a copy too many than one
+        // too few.
+        const auto version = device.read(conflict.path, limit);
+        if (version && *version && **version == content)
+            return conflict;
+    }
+    return std::nullopt;
+}
+
+/// Makes a version durable that is already written, in the order in which keep() writes a new one.
+std::expected<void, FileError> syncVersion(const QString& version, const QString& origin,
+                                           const QString& folder, FileDevice& device)
+{
+    std::expected<void, FileError> step = device.sync(version);
+    if (step)
+        step = device.sync(origin);
+    if (step)
+        step = device.syncFolder(folder);
+    return step;
+}
+
 } // namespace
 
 ConflictStore::ConflictStore(QString folder, FileDevice& device) : folder_(std::move(folder)), device_(device)
@@ -44,6 +76,16 @@
 
 std::expected<Conflict, FileError> ConflictStore::keep(const QString& target, const QByteArray& content)
 {
+    if (const std::optional<Conflict> same = sameVersion(all(), target, content, device_)) {
+        // The keep() that wrote this version may have failed in a later step, so being listed does
+        // not mean that it is durable.
+        const std::expected<void, FileError> synced =
+            syncVersion(same->path, originFile(same->number), folder_, device_);
+        if (!synced)
+            return std::unexpected(synced.error());
+        return *same;
+    }
+
     int number = 1;
     for (const QString& name : device_.files(folder_))
         number = std::max({number, leadingNumber(name, u'-') + 1, leadingNumber(name, u'.') + 1});
@@ -53,7 +95,7 @@
     if (step)
         step = writeDurably(conflict.path, content);
     // The origin is written after the version, so an interrupted keep leaves a file that all()
-    // does not list.
+    // does not list and that a later keep() of the same content does not rely on.
     if (step)
         step = writeDurably(originFile(number), target.toUtf8());
     if (step)
@@ -81,6 +123,8 @@
 
 std::expected<void, FileError> ConflictStore::forget(int number)
 {
+    // Without its origin the version is no longer listed, so keep() does not reuse it either: the
+    // same content gets a new number when it is displaced again.
     return device_.remove(originFile(number));
 }
 
